The folder tree tests here mostly follow the tree as it gains things: a listing arrives, a requested row scrolls into view, a long label widens the rows. The way back is not checked for these. Please cover three cases: a folder whose listing is forgotten shows no subfolders until a listing is remembered for it again; a row asked for earlier is not scrolled to once another folder is selected; and the content width shrinks again when the folder holding a long label closes. A regression in any of them would leave stale rows, a jumping view or needless sideways scrolling.

The test of the long label stops once the tree has grown. It puts a label of 120 letters under `/r`, calls `rebuild`, and expects `contentWidth()` above 1000 and a horizontal scroll bar with somewhere to go. A `contentWidth()` that only ever grew would pass that test. The test of the pending row has the same shape: the row is asked for, the tree and the listing arrive, and the row must be in view. Nothing there asks what happens if the request has gone stale in the meantime.

The declarations of the tree and its state promise the other direction as well. `contentWidth()` is described as the widest row's need, but at least the view's width, so it has to fall when the widest row goes. `bringIntoView` is documented to act later unless another folder is selected by then. `FolderTreeState::forget` removes a cached listing, and a folder without an entry shows no subfolders even when it is expanded. These are existing promises, so I can pin them down without asking anything new of the program.

I start with the pure function, because it needs no widget and no waiting. The state has `/r1` and `/r1/a` expanded, with listings for both. `FolderTreeRows::rows` should then give One, a, x, b, Two. I make that an `ASSERT_EQ`, since the later comparisons mean little if the starting rows are already wrong. After `state.forget("/r1")` the rows should be One and Two, although both paths remain in the expanded set.

Next I hand `remember` a `FolderListing` for `/r1` with the folders a and c and one file, `notes.txt`. The expected labels are One, a, x, c, Two. Replacing b with c shows that the rows come from the fresh listing and not from a leftover copy of the old one. The file must not turn up, because the tree lists only subfolders. The return of x shows that forgetting `/r1` leaves the listing of `/r1/a` alone, and that the path built for a matches the key that listing is stored under.

I build the `FolderListing` by hand instead of reading a real folder. The question is what the state does with a listing, and a read from disk would bring in waiting and sort order that have no bearing on it. I leave out a listing that carries an `error`, because its declaration does not say how `remember` treats one, and a guess would not be a sound expectation.

Comparing labels from a plain list of rows calls for a small helper, `labelsOf`. The existing `labels` for a `FolderTree` already runs the same loop over `tree.treeRows()`, so I let it pass those rows to the helper. Its callers get the same list as before. I give the helper its own name instead of overloading `labels`, so that it stays clear which one reads a widget and which one reads rows.

For the stale request I need the same tall tree that the existing test builds. Its loop makes 60 folders, from `/r/f00` to `/r/f59`, with labels f0 to f59. I move that loop into `sixtyFolders`, together with the remark that paths are padded and labels are not, so `/r/f09` is still labelled f9. The existing test inserts the result under `/r` at the same point, after the tree is shown, so the order of calls it depends on is unchanged.

The stale case selects `/r/f59`, asks for it to be brought into view while the tree is hidden, and then selects `/r`. After that the tree is shown, the listing arrives and `rebuild` runs. With the root and 60 folders there are 61 rows, so the last row has index 60. I expect row 0 to lie inside the viewport and row 60 to lie outside it. If the tree ignored the newer selection, it would scroll to the bottom and both expectations would fail.

Checking both rows is worthwhile. The last row alone could be out of view because the tree scrolled somewhere else, while the first row says that the tree stayed at the top, where the selected root is. A tree 300 pixels high cannot show 61 rows that each have an 18-pixel icon, so the last row is not visible by accident. I also wait with `handlePosted()` before looking, because a scroll that should not happen might be queued, and checking too early would miss it.

For the width I continue the existing test after its scroll bar check, because the wide state is already there. I remove `/r` from the expanded set, call `rebuild` and process events, as the test does on the way up. The only row left is Root in a tree 200 pixels wide, so `contentWidth()` should fall below 1000. Before the folder closes, the same call must return more than 1000, so the two checks stand on opposite sides of one number.

I compare against 1000 and not against the exact view width. The exact value depends on the frame and on whether a scroll bar takes up room, and the test would then be about those details. I also leave the horizontal scroll bar's maximum alone after the folder closes, since the list view may update it at its own time. The content width is what the tree itself computes, and it is enough to catch a width that never shrinks.

These checks rest on documented behaviour, and the paths they use need not exist on disk, because each expanded folder is either given a cached listing or deliberately left without one. The existing expectations keep their values. If one of the additions fails later, its name or the comment beside it should say which promise is broken: rows that outlive their listing, a scroll to a row that is no longer selected, or a width that remembers a label no longer shown.

@@ -23,6 +23,24 @@
 QList<FileRoot> twoRoots()
 {
     return {{"/r1", "One"}, {"/r2", "Two"}};
+}
+
+QStringList labelsOf(const QList<TreeRow>& rows)
+{
+    QStringList out;
+    for (const TreeRow& row : rows)
+        out.append(row.label);
+    return out;
+}
+
+// Subfolders of /r, enough to run past the bottom of a small tree. Paths are padded and labels are
+// not, so /r/f09 is labelled f9. Rows are looked up by path, and the label is only shown.
+QList<TreeFolder> sixtyFolders()
+{
+    QList<TreeFolder> folders;
+    for (int i = 0; i < 60; ++i)
+        folders.append({QStringLiteral("/r/f%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("f%1").arg(i)});
+    return folders;
 }
 
 TEST(FolderTreeRows, DepthFirstThroughExpandedCachedFolders)
@@ -65,6 +83,37 @@
     }
 }
 
+TEST(FolderTreeRows, AForgottenListingHidesItsRowsUntilOneIsRememberedAgain)
+{
+    FolderTreeState state;
+    state.expanded.insert("/r1");
+    state.expanded.insert("/r1/a");
+    state.children.insert("/r1", {{"/r1/a", "a"}, {"/r1/b", "b"}});
+    state.children.insert("/r1/a", {{"/r1/a/x", "x"}});
+    ASSERT_EQ(labelsOf(FolderTreeRows::rows(twoRoots(), state)),
+              QStringList({"One", "a", "x", "b", "Two"}));
+
+    state.forget("/r1");
+    EXPECT_EQ(labelsOf(FolderTreeRows::rows(twoRoots(), state)), QStringList({"One", "Two"}));
+
+    // The fresh listing has c where b was. Its file gets no row, and x is back because the listing
+    // of /r1/a was never forgotten.
+    FolderListing listing;
+    listing.folder = "/r1";
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("c")}) {
+        FileEntry entry;
+        entry.name = name;
+        entry.kind = FileEntry::Kind::folder;
+        listing.folders.append(entry);
+    }
+    FileEntry file;
+    file.name = "notes.txt";
+    listing.files.append(file);
+    state.remember(listing);
+    EXPECT_EQ(labelsOf(FolderTreeRows::rows(twoRoots(), state)),
+              QStringList({"One", "a", "x", "c", "Two"}));
+}
+
 // The chain lists the folders to open from the chosen root down to the path. A root matches by
 // whole path parts, so /home/meat is not under /home/me and starts at "/". Two roots with the same
 // path give one chain, and doubled or trailing slashes are dropped.
@@ -91,10 +140,7 @@
 
 QStringList labels(const FolderTree& tree)
 {
-    QStringList out;
-    for (const TreeRow& row : tree.treeRows())
-        out.append(row.label);
-    return out;
+    return labelsOf(tree.treeRows());
 }
 
 // The chevron moves with the row's depth, so its place is asked for with that depth. A tap on the
@@ -163,12 +209,7 @@
     tree.setSelected(last);
     tree.bringIntoView(last);
     tree.show();
-    QList<TreeFolder> folders;
-    // Paths are padded and labels are not, so /r/f09 is labelled f9. Rows are looked up by path,
-    // and the label is only shown.
-    for (int i = 0; i < 60; ++i)
-        folders.append({QStringLiteral("/r/f%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("f%1").arg(i)});
-    state.children.insert("/r", folders);
+    state.children.insert("/r", sixtyFolders());
     tree.rebuild();
     ASSERT_TRUE(handlePosted());
     ASSERT_EQ(tree.treeRows().size(), 61);
@@ -178,6 +219,27 @@
     EXPECT_TRUE(tree.viewport()->rect().contains(row)) << row.y() << " in " << tree.viewport()->height();
 }
 
+// Selecting another folder before the row is there drops the request, so the tree stays at the top.
+TEST(FolderTree, ARowAskedForIsLeftAloneOnceAnotherFolderIsSelected)
+{
+    FolderTreeState state;
+    FolderTree tree(state);
+    tree.resize(200, 300);
+    tree.setRoots({{"/r", "Root"}});
+    state.expanded.insert("/r");
+    tree.setSelected("/r/f59");
+    tree.bringIntoView("/r/f59");
+    tree.setSelected("/r");
+    tree.show();
+    state.children.insert("/r", sixtyFolders());
+    tree.rebuild();
+    ASSERT_TRUE(handlePosted());
+    ASSERT_EQ(tree.treeRows().size(), 61);
+    const QRect view = tree.viewport()->rect();
+    EXPECT_TRUE(view.contains(tree.visualRect(tree.model()->index(0, 0))));
+    EXPECT_FALSE(view.contains(tree.visualRect(tree.model()->index(60, 0))));
+}
+
 TEST(FolderTree, ALongLabelMakesTheTreeScrollSideways)
 {
     FolderTreeState state;
@@ -194,6 +256,12 @@
     // beyond the tree's width of 200.
     EXPECT_GT(tree.contentWidth(), 1000);
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
+
+    // With the folder closed only the short root is left, and the width must not stay behind.
+    state.expanded.remove("/r");
+    tree.rebuild();
+    QCoreApplication::processEvents();
+    EXPECT_LT(tree.contentWidth(), 1000);
 }
 
 } // namespace
